The hostile-file tests cover a progress callback that stops a long trace by ending the function it reads. The header of RawUpdateInit also allows the callback to close what is being read, which takes the whole handle away in the middle of the call, and that case has no test here. Please cover a callback that closes the handle during a long trace over scans that share their points. The read has to stop early with one of the documented errors, the handle has to be closed afterwards, and the same directory has to open and read normally again.

SharedPointsAreReadUntilTheCallbackEndsIt builds a small run that asks for a lot of work: 3000 index entries that all start at offset 0 and claim the same 1000000 points, over a data file of 2000000 bytes. A trace over all scans would visit three thousand million points. The callback in that test stops it by calling RawReadFuncEnd once the percentage reaches 1. This removes the state of function 1 but leaves the raw handle open.

The header for RawUpdateInit promises more than that. It says the callback may end or close what is being read, and that the call then returns RAW_SCAN_BUFFER_ABSENT, RAW_MEMBER_NOT_OPEN or RAW_HANDLE_NOT_OPEN. RawReadClose is the harsher of the two, because it releases the handle itself as well as the function that was opened on it. If the trace loop kept using anything it had looked up before the callback ran, closing the handle would be the likelier way to expose it. A user who cancels by closing a document probably takes exactly this path, so it deserves its own case.

The new case needs the same expensive run, so I move its construction into the fixture as OpenSharedPoints, together with kRecords. The existing test keeps its check on bytes 18..21 of the record, which still compares the scan count with kRecords. I could loop over two callbacks inside the existing test instead, but the two endings differ in what they leave behind: after the first the handle is open, after the second it is gone. The follow-up checks would then need a branch, and a separate test states them more clearly.

Both callbacks should stop at the same point, so the threshold becomes kEndPercent in the fixture, with the value 1. The existing callback compares against it and behaves as it does with the literal. A captureless lambda can read a static constexpr member, so the conversion to the plain function pointer that RawUpdateInit expects still works.

Two percentages show the flow. At 0 either callback returns 0 and the reading continues. At 1 the present callback calls RawReadFuncEnd for function 1, process 0, so the handle number still names an open directory. With the same value the new callback calls RawReadClose, and a further RawReadClose on that number, made after the trace has returned, has to give RAW_HANDLE_NOT_OPEN. The values array starts filled with -1. Element kRecords / 50 is element 60, which lies at two percent of 3000 scans, so it must still hold -1 if the reading stops at one percent. Element 0 must be at least 0, which shows that reading had begun.

For the result of the interrupted call I accept any of the three documented codes. RAW_HANDLE_NOT_OPEN is the one I would expect after a close, but the header does not tie a particular code to a particular way of ending. A test that insisted on one would fix a detail that the interface leaves open. RAW_OK and every other error still fail, and the actual code is printed with the failure.

The last part checks that closing in the middle does no lasting damage. I call RawUpdateEnd first, so that the closing callback cannot act on a handle that is opened later. Then I set handle_ to -1, because the number it holds no longer belongs to this test, and call OpenFunction on the same directory. Asking for ten points of scan 1 has to deliver ten intensities: the entry claims a million points and the two million data bytes hold them. Limiting the request to ten keeps this check cheap and independent of the long trace.

There are some limits to what this pins down. It does not measure time, because element 60 already shows that the work stopped early without depending on the speed of the machine. It stays with continuum data and one mass window, as in the existing shared-points run, since the callback is what varies here. Only the tests change, and the library is expected to satisfy the new case as it stands, because each check follows from what the headers say.

@@ -16,6 +16,17 @@
     Bytes bytes(size);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random_());
     return bytes;
+  }
+
+  static constexpr int32_t kRecords = 3000;  // in the run of OpenSharedPoints
+  static constexpr int32_t kEndPercent = 1;  // from which on a callback ends the reading
+
+  // Makes a run whose scans all claim the same million points, and opens its function.
+  void OpenSharedPoints() {
+    constexpr uint32_t kPoints = 1000000;
+    MakeRun(ScanningRecord(RAW_DATA_CONTINUUM),
+            IndexBytes(std::vector<IndexEntry>(kRecords, {0, kPoints})), Bytes(2 * kPoints, 1));
+    OpenFunction();
   }
 };
 
@@ -47,11 +58,7 @@
 // Small files can ask for much work: thousands of scans that share their points. Whoever is told of
 // the progress can end it.
 TEST_F(HostileTest, SharedPointsAreReadUntilTheCallbackEndsIt) {
-  constexpr uint32_t kPoints = 1000000;
-  constexpr int32_t kRecords = 3000;
-  MakeRun(ScanningRecord(RAW_DATA_CONTINUUM),
-          IndexBytes(std::vector<IndexEntry>(kRecords, {0, kPoints})), Bytes(2 * kPoints, 1));
-  OpenFunction();
+  OpenSharedPoints();
   EXPECT_EQ(Get<uint32_t>(record_, 18), static_cast<uint32_t>(kRecords));
   RawTraceWindow window = {0, 1e6f, 0, 0, 0};
   RawTrace trace = {RAW_TRACE_MASSES, 1, &window};
@@ -59,7 +66,7 @@
   float* arrays[1] = {values.data()};
   RawUpdateInit(
       [](int32_t percent, void* handle) TERVALON_CALL -> int32_t {
-        if (percent >= 1) RawReadFuncEnd(*static_cast<int32_t*>(handle), 1, 0);
+        if (percent >= kEndPercent) RawReadFuncEnd(*static_cast<int32_t*>(handle), 1, 0);
         return 0;
       },
       &handle_);
@@ -69,5 +76,33 @@
   EXPECT_EQ(values[kRecords / 50], -1) << "at one percent it has to end";
 }
 
+// The callback may take the whole handle away too: the reading ends as early, and the directory can
+// be opened anew.
+TEST_F(HostileTest, SharedPointsAreReadUntilTheCallbackClosesTheHandle) {
+  OpenSharedPoints();
+  RawTraceWindow window = {0, 1e6f, 0, 0, 0};
+  RawTrace trace = {RAW_TRACE_MASSES, 1, &window};
+  std::vector<float> values(kRecords, -1);
+  float* arrays[1] = {values.data()};
+  RawUpdateInit(
+      [](int32_t percent, void* handle) TERVALON_CALL -> int32_t {
+        if (percent >= kEndPercent) RawReadClose(*static_cast<int32_t*>(handle));
+        return 0;
+      },
+      &handle_);
+  const int32_t error =
+      RawReadChromTraces(handle_, 1, 0, 1, kRecords, 1, &trace, arrays, nullptr);
+  RawUpdateEnd();
+  EXPECT_TRUE(error == RAW_SCAN_BUFFER_ABSENT || error == RAW_MEMBER_NOT_OPEN ||
+              error == RAW_HANDLE_NOT_OPEN)
+      << error;
+  EXPECT_GE(values[0], 0);
+  EXPECT_EQ(values[kRecords / 50], -1) << "at one percent it has to end";
+  EXPECT_EQ(RawReadClose(handle_), RAW_HANDLE_NOT_OPEN);
+  handle_ = -1;
+  OpenFunction();
+  EXPECT_EQ(Read(handle_, 1, 0, 1, 1, 10).intensities.size(), 10u);
+}
+
 }  // namespace
 }  // namespace tervalon::testing
